Writing a large note as RTF lets the output string grow step by step, and then copies the whole file once more just to close it. Notes can run to a megabyte, so this costs time and memory. The writer should estimate the file's size from the document, set that room aside before writing the paragraphs, and finish without the extra copy. The bytes written must stay the same.

`RtfSchreiben` writes the head into `ziel`, hands that string to `Rumpfschreiber`, and lets each paragraph append to it. Nothing tells the string how long it will become, so it reallocates and moves its contents whenever its capacity runs out. The last statement, `return ziel + "}\r\n"`, then applies `operator+` to a named string. That builds a second string holding the whole file plus three bytes, while the first is still alive.

The document is already complete in `normal` before the first paragraph is written, so its size can be estimated there. Reserving only the sum of the text lengths would be simpler, but it falls short as soon as there are umlauts: they take two bytes in UTF-8 and four as `\'hh`. Writing everything twice to get an exact length would double the work that I want to reduce. I therefore make one cheap pass that weighs each character by its UTF-8 lead byte: 1 for ASCII, 4 for two-byte characters, 9 for three-byte ones and 18 for four-byte ones, which need two `\uN?` escapes. Each paragraph adds 6 bytes for `\par` and its line end. Each change of character format, and each paragraph whose format is not the default, adds a flat 32.

Take one paragraph with the unformatted text "Grüße". Its text is estimated at 3 + 2 · 4 = 11 bytes, which is what the escaped form takes. With 6 for the paragraph end, 32 for the first run and 3 for the closing brace and line end, 52 bytes are set aside beyond the head. For a paragraph of 1,000,000 ASCII letters the figure is 1,000,041 bytes beyond the head. Today that document passes through repeated growth, and then a further string of over a million bytes is built at the return. With the reservation, the text goes into one allocation and the closing bytes are appended in place.

The figure is an estimate and must not be treated as a limit. Cyrillic letters need up to seven bytes but count as four, and escaped braces or a long list of tab stops can also exceed it. In those cases the string simply grows as it does now, so correctness never depends on the estimate. It can also be too high: a euro sign counts as nine bytes and takes four. The returned string may then keep some unused capacity, which matters a little because some callers hold on to the result. I accept that in exchange for dropping the second copy. The reservation has to come after the head is written, so that `ziel.size()` already covers the font and colour tables.

Callers get the same bytes, since only the allocation changes and the closing text is still `}\r\n`. Tests should keep pinning exact output and the round trip, ideally including a document whose estimate is too low, such as a long Cyrillic paragraph. I would not assert on `capacity()`, because how a string rounds it is up to the standard library.

@@ -12,6 +12,44 @@
 
 namespace zinfolio {
 namespace {
+
+/// Bytes set aside for the end of a paragraph, and for the words of one format.
+constexpr std::size_t absatzendegroesse = 6;
+constexpr std::size_t wortgroesse = 32;
+
+/// About how many bytes text (UTF-8) takes in the file, judged by the first byte of each character.
+std::size_t Textgroesse(std::string_view utf8) {
+    std::size_t groesse = 0;
+    for (const char zeichen : utf8) {
+        const auto wert = static_cast<unsigned char>(zeichen);
+        if (wert < 0x80)
+            groesse += 1;
+        else if (wert >= 0xF0)
+            groesse += 18;  // Two UTF-16 units, each as \uN? with up to six places for N.
+        else if (wert >= 0xE0)
+            groesse += 9;
+        else if (wert >= 0xC0)
+            groesse += 4;  // \'hh, as for umlauts.
+    }
+    return groesse;
+}
+
+/// About how many bytes the paragraphs take. Only an estimate: a longer file grows while it is written.
+std::size_t Rumpfgroesse(const Richtext& text) {
+    const Absatzformat grundformat{};
+    const Zeichenformat* zeichen = nullptr;
+    std::size_t groesse = 0;
+    for (const Absatz& absatz : text.absaetze) {
+        groesse += absatzendegroesse;
+        if (absatz.format != grundformat) groesse += wortgroesse;
+        for (const Lauf& lauf : absatz.laeufe) {
+            if (!zeichen || *zeichen != lauf.format) groesse += wortgroesse;
+            zeichen = &lauf.format;
+            groesse += Textgroesse(lauf.text);
+        }
+    }
+    return groesse;
+}
 
 /// Writes paragraph by paragraph, and knows what is in force at the end of what it wrote.
 class Rumpfschreiber {
@@ -83,12 +121,15 @@
     ziel += "\r\n";
     tabellen.FarbenAnhaengen(ziel);
     ziel += "\\viewkind4\\uc1\\pard\\f0\\fs24 ";
+    constexpr std::string_view dateiende = "}\r\n";
+    ziel.reserve(ziel.size() + Rumpfgroesse(normal) + dateiende.size());
     Rumpfschreiber rumpf(ziel, tabellen);
     // The paragraphs must be written in order, since each one is written against the formats left
     // by the one before.
     for (const Absatz& absatz : normal.absaetze)
         rumpf.Schreiben(absatz);
-    return ziel + "}\r\n";
+    ziel += dateiende;
+    return ziel;
 }
 
 }  // namespace zinfolio
